Playback time is meant to pass without synthesising a clip, and synthesis is the expensive step we want kept out of the frame loop. The tests check this only for a sound that plays through once at normal pitch. Please also cover an unheard looping sound at raised pitch, and a clip that two sources play through the mixer, which should be synthesised once. Engine behaviour stays as it is.

The costly part of this audio path is rendering a clip's samples, and the engine avoids it by making clips lazy. `AudioClip` can be built from a sample count and a render function, and it runs that function only when `samples()` is first read. The silent device therefore needs just the length. That saving is easy to lose without any audible sign: if someone reads `samples()` while advancing a position, every sound still starts and stops correctly, and the program merely does more work.

The present check for an unheard sound runs 0.4 s, expects the source to be playing, runs slightly more than another 0.1 s, and expects it to have stopped with `rendered` still false. The source reaches the end of its clip once and never wraps. Wrapping is a separate outcome in `AudioSource`, whose private `Step` is documented to stop or wrap at the end, so a read of the samples on the wrapping side would go unnoticed here. I continue with the same source: I turn on looping, set the pitch to 2, call `Play()` again and run another 0.4 s. That is 24 frames of 1/60 s, or 0.8 s of clip time. With a clip of 0.5 s the position should wrap once and stand near 0.3 s, whereas under the present lines the test ends with a stopped source. The existing `EXPECT_FALSE(rendered)` then covers both rounds. The tolerance of 1/15 s is two frames at pitch 2, which absorbs frame rounding around the wrap.

The other half is the path where the sound is heard. The summing test compares output and position but says nothing about how often synthesis happens. I add a case where two sources share one clip of 4096 samples and a counter records each render. After both `Play()` calls the counter must be 0, because starting a sound should not pay for it. After the first `Mix` it must be 1, and it must stay 1 through three more. Four buffers of 256 frames reach only sample 1024, so both sources are still playing in the last one. I also require the last sample of each buffer to be above zero, since a mixer that skipped the sources should not satisfy the test.

I considered measuring elapsed time instead, but that depends on the machine and would fail at random. Counting calls of the render function states the property exactly. Another option is to count reads of `samples()`, but the class offers no hook for that, and repeated reads are cheap once the result is kept.

These cases should pass with the engine as it stands, because the clip guards its rendering with a `std::once_flag`. Their value is in protecting the saving when the mixer or the stepping is tuned later. The render functions capture local variables by reference while the scene outlives the test body, which is safe as long as nothing reads the clips during teardown; that is probably so, and the present lambda already relies on it.

@@ -202,6 +202,14 @@
     EXPECT_TRUE(source.isPlaying());
     Run(0.1f + 1.0f / 30);
     EXPECT_FALSE(source.isPlaying());
+    // Wrapping at the end must not read the samples either. At pitch 2, 0.4 s cover 0.8 s of the
+    // 0.5 s clip, which ends 0.3 s into the second round. The tolerance is two frames at pitch 2.
+    source.SetLoop(true);
+    source.SetPitch(2);
+    source.Play();
+    Run(0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 1.0f / 15);
     EXPECT_FALSE(rendered);
 }
 
@@ -262,6 +270,27 @@
     EXPECT_NEAR(a.time(), 4096.0f / AudioSynth::DefaultSampleRate, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, AClipHeardByTwoSourcesIsSynthesisedOnceByTheFirstMix) {
+    int renders = 0;
+    auto clip = std::make_shared<const AudioClip>("shared", AudioSynth::DefaultSampleRate, 4096, [&] {
+        ++renders;
+        return std::vector<float>(4096, 0.5f);
+    });
+    for (int i = 0; i < 2; ++i) {
+        AudioSource& source = scene.CreateGameObject("Source").AddComponent<AudioSource>();
+        source.SetClip(clip);
+        source.Play();
+    }
+    EXPECT_EQ(renders, 0);  // starting a sound does not pay for it yet
+    // Four mixes reach sample 1024 of 4096, so both sources are heard in every one of them.
+    std::vector<float> out(256);
+    for (int mix = 0; mix < 4; ++mix) {
+        AudioMixer::Mix(out.data(), static_cast<int>(out.size()), AudioSynth::DefaultSampleRate);
+        EXPECT_GT(out.back(), 0.0f) << "mix " << mix;
+        EXPECT_EQ(renders, 1) << "mix " << mix;
+    }
+}
+
 // Refuses to open, as on a machine without sound output.
 class FailingDevice : public AudioDevice {
 public:
